With a lens camera, the cubic from angle to image radius can reach a maximum and then fall again. Points past that angle, even ones almost straight behind the camera, get a small radius, land inside the image and are reported as seen. Past that angle the image radius should stay at its maximum and the point should not count as seen. Wherever the radius is held, for the pinhole too, its derivatives should be zero. The ground point search should return nothing rather than a point outside the lens's range or behind a pinhole. Otherwise, invisible objects appear as valid image positions.

For a lens, `imageRadius` returns `evaluate(radiansToImage_, angle)` for whatever angle it is given. That is a cubic, and a cubic with a negative leading coefficient grows from the axis, reaches a maximum and then falls. The angle runs up to pi, because `angleFromAxis` uses `std::atan2` for points that are not ahead. The falling part of the curve is therefore reachable, although it describes no real lens.

The pinhole branch already deals with its own version of this problem. It limits the angle to `largestPinholeAngle` so that the radius stays finite. The lens branch has no such limit, and `sees` makes the gap matter: for a lens it accepts a point behind the camera on the strength of `isInsideImage` alone. The comment there is right that a lens can see more than 180 degrees, but that does not mean it sees every direction.

Take coefficients (0, 1, 0, -0.1), an unrotated camera at the origin and an optical centre of zero. The slope is 1 - 0.3 t², so the radius peaks at about 1.826 rad with a value of about 1.217. A point at (-9.90, -1.41, 0) lies about 3.0 rad from the axis. The present code gives it the radius 3 - 2.7 = 0.3, hence the image column 0.3, and `sees` returns true for something almost directly behind the camera. With the limit in place, the radius is held at 1.217 and `sees` returns false.

Holding the radius is not enough for `sees`. With coefficients (0, 0.6, 0, -0.1) the peak is at about 1.414 rad and the radius there is only about 0.566, which is inside the image. Every point past the peak would then be held at a radius that still passes `isInsideImage`. So `sees` has to compare the angle itself with the limit. The pinhole keeps its rule that the point must be ahead, and a lens whose radius is still growing past 90 degrees keeps seeing points behind it.

The limit is the smallest positive root of c1 + 2 c2 t + 3 c3 t². The usual quadratic formula divides by c3, which is awkward because the coefficients are recovered from sampled slopes, and a c3 that ought to be zero may come out as rounding noise. Solving for 1 / t instead gives t = c1 / (sqrt(c2² - 3 c1 c3) - c2). This form handles c3 = 0 without a special case, and noise in c3 merely puts the root far beyond pi, where it has no effect.

Some polynomials have no such root. If the discriminant is not positive, the slope never changes sign, and if the denominator is not positive, there is no root at a positive angle. In both cases the limit is infinity, so `std::min` and the comparisons leave the angle alone. I treat a c1 that is not positive the same way: such a radius does not start by growing linearly, and I prefer to keep its present results to inventing a meaning for it. If the cubic turns upward again later, the first maximum still counts, because the dip after it already makes the mapping ambiguous.

The derivatives have to agree with the held value. The present pinhole branch of `radiusAt` already gets this wrong: past 1.55 rad the radius is constant, yet the slope is computed from the tangent at the limit. With a pinhole scale of 1 and an angle of 1.56, the value is about 48.08 and the reported slope about 2312, where the true slope is 0. If I held the lens radius without touching `radiusAt`, I would add the same contradiction to the lens. Returning zero for both derivatives past the limit settles both models in one place. At the limit itself, the ordinary formulas still apply.

`groundPoint` needs its own check. It accepts a bearing as soon as the column error is below 1e-9, and nothing in that test asks whether the point can be seen by the camera at all. On a circle around the camera the same column can turn up a second time on the far side, and a held radius does not prevent that, since the column still varies with the bearing. I therefore test the converged point with the same rule as `sees` and return `std::nullopt` when it fails. The function already returns an empty optional when the slope is too small, so callers should be prepared for it.

I do not require the converged ground point to be inside the image. The function takes a column and a range, and the row only starts the search, so a point outside the image vertically can be a legitimate answer. For the pinhole I check only that the point is ahead, rather than applying the 1.55 rad limit. A ground point almost below a level camera can lie between 1.55 rad and the image plane, and rejecting it would take away a result that is returned today.

Two alternatives are less attractive. Rejecting every lens point behind the camera in `sees` would be shorter, but it would break lenses wider than 180 degrees, which the comment explicitly allows. Checking only the sign of the slope at the point's angle would miss a cubic that falls and then rises again. Comparing with the first turning angle covers both shapes.

The limit would most naturally be a member computed once in the constructor. That would change the class declaration, so I compute it from the stored coefficients in a file-local function. The cost is a square root and a division per evaluation, which seems acceptable next to the arctangent that each point already needs. If it ever matters in a profile, moving the value into the class is straightforward.

Tests should pin down the 3.0 rad example as unseen, and a point behind the camera but before the turning angle as still seen. The lens with its peak at 0.566 is worth a case because only the angle check rejects it. Central differences of `project` should match its Jacobians past the limit for both models, staying clear of the limit itself, where the derivatives may jump. A growing cubic should give the same positions as before, and any point that `groundPoint` returns for a lens should lie within the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Veskar::Host {
 namespace {
@@ -33,6 +34,35 @@
 // half as long as atan2.
 double angleFromAxis(double beside, double ahead) {
     return ahead > 0.0 ? std::atan(beside / ahead) : std::atan2(beside, ahead);
+}
+
+// The angle at which the image radius of a lens stops growing. The polynomial describes the lens
+// only up to there: past it the radius shrinks again, which would put points from behind the
+// camera into the middle of the image. Infinite when there is no such angle.
+double largestLensAngle(const Eigen::Vector4d& c) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    if (!(c[1] > 0.0)) {
+        return unlimited;
+    }
+    // The first positive root of the slope c1 + 2 c2 t + 3 c3 t^2. It is solved for 1 / t, so that
+    // a c3 of zero, or of nearly zero after rounding, needs no case of its own.
+    const double discriminant = c[2] * c[2] - 3.0 * c[1] * c[3];
+    if (!(discriminant > 0.0)) {
+        return unlimited;
+    }
+    const double divisor = std::sqrt(discriminant) - c[2];
+    return divisor > 0.0 ? c[1] / divisor : unlimited;
+}
+
+// Whether light from a place in the camera's frame can reach the image plane, be it inside the
+// image or not. A lens with a field of view above 180 degrees sees points behind it, but only as
+// far as its polynomial goes; a pinhole sees none of them.
+bool isInField(bool isPinhole, const Eigen::Vector4d& radiansToImage,
+               const Eigen::Vector3d& place) {
+    if (isPinhole) {
+        return place[0] > 0.0;
+    }
+    return angleFromAxis(place.tail<2>().norm(), place[0]) <= largestLensAngle(radiansToImage);
 }
 
 }  // namespace
@@ -52,11 +82,17 @@
     if (isPinhole_) {
         return pinholeScale_ * std::tan(std::min(angle, largestPinholeAngle));
     }
-    return evaluate(radiansToImage_, angle);
+    return evaluate(radiansToImage_, std::min(angle, largestLensAngle(radiansToImage_)));
 }
 
 Projection::Radius Projection::radiusAt(double angle) const {
     const double radius = imageRadius(angle);
+    const double largestAngle =
+        isPinhole_ ? largestPinholeAngle : largestLensAngle(radiansToImage_);
+    if (angle > largestAngle) {
+        // The radius is held at its largest value and no longer depends on the angle.
+        return {radius, 0.0, 0.0};
+    }
     if (isPinhole_) {
         const double tangent = radius / pinholeScale_;
         const double slope = pinholeScale_ * (1.0 + tangent * tangent);
@@ -151,10 +187,14 @@
 }
 
 bool Projection::sees(const Eigen::Vector3d& point) const {
-    const bool isAhead = (toCamera_ * (point - cameraPosition_))[0] > 0.0;
+    // The radius is held at the edge of the field, which may lie inside the image; the position
+    // alone does not tell whether the point is seen.
+    const Eigen::Vector3d place = toCamera_ * (point - cameraPosition_);
+    if (!isInField(isPinhole_, radiansToImage_, place)) {
+        return false;
+    }
     const Eigen::Vector2d uv = position(point);
-    // A lens with a field of view above 180 degrees sees points behind it, a pinhole does not.
-    return (isAhead || !isPinhole_) && isInsideImage(uv[0], uv[1]);
+    return isInsideImage(uv[0], uv[1]);
 }
 
 Eigen::Vector3d Projection::ray(double u, double v) const {
@@ -180,6 +220,12 @@
         const ImageColumn seen = column({point[0], point[1], 0.0});
         const double error = seen.u - u;
         if (std::abs(error) < 1e-9) {
+            // The circle can meet the column a second time where the camera does not see.
+            const Eigen::Vector3d onGround(point[0], point[1], 0.0);
+            const Eigen::Vector3d place = toCamera_ * (onGround - cameraPosition_);
+            if (!isInField(isPinhole_, radiansToImage_, place)) {
+                return std::nullopt;
+            }
             GroundPoint found{point, {}};
             const double slant = std::sqrt(distance * distance + height * height);
             found.jacobian << seen.gradient.head<2>(), distance / slant * bearing.transpose();
